Tidy up the live-connection checks in the peer account tests. Which end of a socket an endpoint is read from is chosen by a bare `true` or `false`, so a call does not say whether it means the local or the peer end. The loopback test also spells out the same pair of checks twice, once while the client is connected and once after it has closed, and chooses the `/proc/net` table again each time. Make the calls say which end they mean and state the paired checks once. Keep every existing check, and let a failure show which moment it belongs to.

`endpoint_of` takes a descriptor and a bool called `own`, and calls `getsockname` when it is true and `getpeername` when it is false. The parameter name explains this inside the function, but the callers pass a literal. In the server thread, `read_peer_account` receives two nested calls that differ only in `false` and `true`. The order of those arguments matters, because the first is the peer and the second is the local end, so swapping the literals would compile and ask about the wrong socket.

The loopback test has a second repetition. It checks that `read_peer_account` gives `::geteuid()`, reads `/proc/net/tcp` or `/proc/net/tcp6`, asserts that the file was read, and checks `peer_account_in_table` against the same uid. After `client.reset()` it goes through the same sequence with `std::nullopt`. Only the expected account differs, yet the choice of file is written out twice and the second text needs its own name, `after`. Someone who changes one half can easily forget the other.

For the endpoints I keep `endpoint_of` as the single place that copies the address, but give it the socket call to use in place of the bool. `getsockname` and `getpeername` have the same signature, so a plain function pointer is enough and the branch disappears. Two one-line functions, `local_endpoint` and `peer_endpoint`, then give the callers a name for each end. An enum would also make the calls readable, but it would keep the branch and still need an argument at each call. Having `accept()` return the descriptor together with both endpoints is another possibility, but it would read the names before the test has asserted that the descriptor is valid, so I leave that order alone.

For the paired checks I add `expect_account`, which takes the peer, the local end, the expected account and a short text for the moment. The account is a `std::optional<std::uint32_t>`, so `::geteuid()` and `std::nullopt` both convert to it and one comparison serves both cases. An expected uid still fails against an empty result, and an expected `std::nullopt` still fails against any uid.

The table file is now chosen from `peer.address().is_v4()` and no longer by parsing `address` again. With `127.0.0.1` the accepted connection has an IPv4 peer, so both the present test and the new function read `/proc/net/tcp`. With `::1` the peer is IPv6 and both read `/proc/net/tcp6`. If the tests run as uid 1000, the connected call expects 1000 from both sources, and the call after `client.reset()` expects nothing from both, exactly as now.

The assertion on the file matters most in the closed case. If the function returned an empty account when the file could not be read, the check for `std::nullopt` would pass without having looked at anything. So `ASSERT_TRUE(table)` stays between reading and parsing, with a comment that says why. Inside a void function that assertion returns from the function and not from the test body. An unreadable table is still recorded as a failure, but the test then goes on to its later checks, where today it stops. I accept that, since those checks do not depend on the text that could not be read.

Sharing the checks has one cost: both calls would report failures at the same line. `SCOPED_TRACE(when)` makes up for this, with "connected" for the first call and "after the client closed" for the second. The check that the listener's port is nobody's peer stays between the two, where the client is still connected, and keeps its own message.

No new test case is needed, because the existing ones already exercise the shared code. The loopback test uses both named ends and both expected results, the listener takes its own address through `local_endpoint`, and the server thread asks for the peer first and the local end second, as `read_peer_account` requires. Its descriptor also still lives until the end of the lambda, after `seen` has been set.

@@ -19,14 +19,31 @@
 
 namespace ip = boost::asio::ip;
 
-TcpEndpoint endpoint_of(int fd, bool own) {
+// One end of a socket's connection, as `name_of` (getsockname or
+// getpeername) gives it.
+TcpEndpoint endpoint_of(int fd, int (*name_of)(int, sockaddr*, socklen_t*)) {
   sockaddr_storage address{};
   socklen_t length = sizeof address;
-  if (own) ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  else ::getpeername(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  name_of(fd, reinterpret_cast<sockaddr*>(&address), &length);
   TcpEndpoint endpoint;
   std::memcpy(endpoint.data(), &address, length);
   return endpoint;
+}
+
+TcpEndpoint local_endpoint(int fd) { return endpoint_of(fd, ::getsockname); }
+TcpEndpoint peer_endpoint(int fd) { return endpoint_of(fd, ::getpeername); }
+
+// Expects `account` at the peer's end of a connection, both from
+// read_peer_account and from the table file of the peer's family; `when`
+// names the moment of the check in a failure.
+void expect_account(const TcpEndpoint& peer, const TcpEndpoint& local, std::optional<std::uint32_t> account,
+                    const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(read_peer_account(peer, local), account);
+  const auto table = read_file_text(peer.address().is_v4() ? "/proc/net/tcp" : "/proc/net/tcp6");
+  // A file that cannot be read must not pass for a peer without an account.
+  ASSERT_TRUE(table);
+  EXPECT_EQ(peer_account_in_table(*table, peer, local), account);
 }
 
 // A listener on a loopback address, and the accepted end of each
@@ -38,7 +55,7 @@
     listener_ = UniqueFd(::socket(at.protocol().family(), SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (::bind(listener_.get(), at.data(), static_cast<socklen_t>(at.size())) != 0 || ::listen(listener_.get(), 8) != 0)
       std::abort();
-    at_ = endpoint_of(listener_.get(), true);
+    at_ = local_endpoint(listener_.get());
   }
 
   const TcpEndpoint& at() const { return at_; }
@@ -67,20 +84,14 @@
     UniqueFd client = listener.connect();
     const UniqueFd accepted = listener.accept();
     ASSERT_TRUE(accepted);
-    const TcpEndpoint peer = endpoint_of(accepted.get(), false);
-    const TcpEndpoint local = endpoint_of(accepted.get(), true);
-    EXPECT_EQ(read_peer_account(peer, local), ::geteuid());
-    const auto table = read_file_text(ip::make_address(address).is_v4() ? "/proc/net/tcp" : "/proc/net/tcp6");
-    ASSERT_TRUE(table);
-    EXPECT_EQ(peer_account_in_table(*table, peer, local), ::geteuid());
+    const TcpEndpoint peer = peer_endpoint(accepted.get());
+    const TcpEndpoint local = local_endpoint(accepted.get());
+    expect_account(peer, local, ::geteuid(), "connected");
     EXPECT_EQ(read_peer_account(TcpEndpoint(peer.address(), listener.at().port()), local), std::nullopt)
         << "the listener on a port is nobody's peer";
 
     client.reset();
-    EXPECT_EQ(read_peer_account(peer, local), std::nullopt);
-    const auto after = read_file_text(ip::make_address(address).is_v4() ? "/proc/net/tcp" : "/proc/net/tcp6");
-    ASSERT_TRUE(after);
-    EXPECT_EQ(peer_account_in_table(*after, peer, local), std::nullopt);
+    expect_account(peer, local, std::nullopt, "after the client closed");
   }
 }
 
@@ -91,7 +102,7 @@
   std::optional<std::uint32_t> seen;
   std::thread server([&] {
     const UniqueFd accepted = listener.accept();
-    seen = read_peer_account(endpoint_of(accepted.get(), false), endpoint_of(accepted.get(), true));
+    seen = read_peer_account(peer_endpoint(accepted.get()), local_endpoint(accepted.get()));
   });
   // The client holds its socket until the server's end closes.
   const std::string failure = test_support::as_unprivileged_user({}, [&] {
